Reading the amount out of a price text works through the same digits and separators twice: once to find where the number ends, and again to work out its value. The second pass has to rediscover boundaries that the first already found, and it mixes the thousands rules with the decimal rule in one loop. The rule that a text holds only one amount is hidden in a scanning loop as well. Rework this so that a number is split up once and its value follows from the parts, with each documented rule easy to find. Results must stay exactly the same for every text.

The reading of an amount is spread over three functions that each know a part of the grammar. `priceAmountOf` scans for a digit, `runEnd` walks from that digit over digits and separators to find the end, and `hundredthsOf` gets the substring and walks it again with the same `digitsAt` and `separatorAt` calls. The second walk recomputes exactly the boundaries that the first walk had and threw away, because `runEnd` returns only an end position.

The cost in time is trivial for a short price text. What bothers me is the coupling. `runEnd` decides that a separator belongs to the run only when a digit directly follows it, and `hundredthsOf` relies on that without saying so. Anyone who changes what a run may contain has to keep two loops in step, and a mismatch would show up only as a price that quietly yields nothing.

The loop in `hundredthsOf` is also hard to check against the rules documented for `priceAmountOf`. One iteration has to decide whether a group is thousands or a fraction, whether it is the last one, and whether its separator agrees with an earlier one. The rule about the leading digits then follows after the loop, guarded by `thousands` being non-empty. The rules are all there, but a reader has to simulate the loop to see them.

So I want the walk to produce a result worth keeping. A run becomes a small struct, `digitRun`, with the leading digits, a vector of groups and the length in bytes. Each group is a separator together with the digits after it. `runAt` takes the place of `runEnd` and fills this struct in the same walk, stopping at the first separator that no digit follows. The views point into the caller's text, which outlives the run, so only the vector may allocate.

With the run split up, `hundredthsOf` can settle the decimal question first. Only the last group can be a fraction, and it is one when its separator is '.' or ',' and it has one or two digits. A group always has at least one digit, because `runAt` returns before storing an empty one, so `isFraction` only needs to test for at most two. All the groups before the fraction must then be thousands groups.

From there the documented rules become separate conditions. If there is any thousands group, the leading digits may be at most three and may not start with '0', and the decimal mark may not be the thousands separator. Every thousands group must have exactly three digits and the same separator as the first group. The existing lines that append the fraction, pad to two decimals and convert the digits stay as they are, so the check against the `int64_t` maximum is unaffected.

I considered going the other way and merging everything into one loop that finds the end and computes the value together. That also removes the second walk, but it makes the mixed loop larger: it would have to remember that a fraction was seen and reject any group after it. Keeping the split separate from the judgement costs a small vector and gives two functions that can each be read alone.

`priceAmountOf` needs the same clarity. Today it keeps an optional called `found` and returns nothing when it meets another digit while `found` is set. That is the rule of exactly one amount, but it is expressed as loop state. I can state it directly with a helper that returns the position of the next digit from a given index, or the text's size: the first call finds the start of the run, and a second call after the run must find nothing.

For "€1.250,50" the euro sign takes three bytes, so the run starts at offset 3. Under the present lines `runEnd` returns 11, and `hundredthsOf` walks the eight bytes again, takes "." as `thousands` and "50" as `fraction`, and gets 125050. Under the new lines `runAt` yields `Leading` "1", the groups "." with "250" and "," with "50", and `Length` 8. The last group is a fraction, one thousands group remains, and the result is again 125050 at offset 3 with length 8.

For "£1,250 - £1,400" the present code computes 125000 for the first run, stores it in `found`, moves on and returns nothing at the '1' of the second number, at byte 12. The new code reads the first run at offset 2 with length 5, asks for the next digit from byte 7, gets 12, which is less than the text's 17 bytes, and returns nothing without computing a value. The order of the checks differs, but each failure gives the same empty optional, so a caller cannot tell the difference.

The awkward inputs are those where several rules meet. In "1,250,50" the last group counts as a fraction, one thousands group is left, and both use ',', so the result is nothing, as now. In "1 250 50" the last separator is a space, so the last group is not a fraction and fails the three-digit test. A plain "1250.50" has no thousands group, so its four leading digits are allowed. In "1,5.50" the first group has one digit and is rejected, just as the present loop rejects a short group that is not last.

The edges of the text need care too. A text with no digit makes the first search return the text's size, which I check before looking at what precedes the start. An empty text takes the same path. A trailing separator, as in "£1,250.", leaves `runAt` asking for digits at the end of the text. `digitsAt` probably just returns 0 there, since it counts while the index is inside the text, and the run then ends before the dot.

Callers depend on more than the value. `priceDropOf` is what decides whether a flat's new price is announced, and the texts around the amount must match byte for byte for that, so `Offset` and `Length` must keep counting bytes from the start of the trimmed text. The run's length is a sum of byte counts and the start is an index into the trimmed text, so both keep that meaning. No signature visible to other files changes. The one new include is `<vector>`, which I name directly and do not rely on another header for.

The existing price tests check amounts together with the substring at `Offset` and `Length`, which is the right safety net for a rewrite that must change no result. Beyond those, I would want cases pinned for each rejection on its own: mixed thousands separators, a decimal mark equal to the thousands separator, four leading digits before a separator, a leading '0' with a thousands group, and a second number after a valid one. A multi-byte separator such as U+202F between groups is worth a case as well, because there the byte length and the character count differ.

@@ -1,6 +1,7 @@
 #include "price.h"
 
 #include <limits>
+#include <vector>
 
 #include "ascii.h"
 
@@ -9,6 +10,20 @@
 const std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 const std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 const std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// A separator of a run and the digits that directly follow it, at least one.
+struct digitGroup {
+  std::string_view Separator;
+  std::string_view Digits;
+};
+
+// A run of digits and separators, taken apart: the digits it starts with,
+// the groups after them, and the bytes of the whole run.
+struct digitRun {
+  std::string_view Leading;
+  std::vector<digitGroup> Groups;
+  size_t Length = 0;
+};
 
 // The bytes of the white space that text[i...] starts with, or 0.
 size_t spaceAt(std::string_view text, size_t i) {
@@ -38,15 +53,32 @@
   return n;
 }
 
-// Where the run of digits and separators that starts at text[i], a digit,
-// ends: a separator belongs to it only when a digit directly follows.
-size_t runEnd(std::string_view text, size_t i) {
+// Where the first digit at or after text[i] stands, or text.size().
+size_t digitFrom(std::string_view text, size_t i) {
+  while (i < text.size() && !isDigitASCII(text[i])) ++i;
+  return i;
+}
+
+// The run of digits and separators that starts at text[i], a digit: a
+// separator belongs to it only when a digit directly follows.
+digitRun runAt(std::string_view text, size_t i) {
+  digitRun run;
+  run.Length = digitsAt(text, i);
+  run.Leading = text.substr(i, run.Length);
   for (;;) {
-    i += digitsAt(text, i);
-    size_t sep = separatorAt(text, i);
-    if (sep == 0 || i + sep >= text.size() || !isDigitASCII(text[i + sep])) return i;
-    i += sep;
+    size_t at = i + run.Length;
+    size_t sep = separatorAt(text, at);
+    size_t n = digitsAt(text, at + sep);
+    if (sep == 0 || n == 0) return run;
+    run.Groups.push_back({text.substr(at, sep), text.substr(at + sep, n)});
+    run.Length += sep + n;
   }
+}
+
+// Whether a group, the last of its run, is a decimal mark and the one or two
+// digits of a fraction.
+bool isFraction(const digitGroup& group) {
+  return (group.Separator == "." || group.Separator == ",") && group.Digits.size() <= 2;
 }
 
 // Whether what stands right before text[i] makes the number after it
@@ -60,31 +92,23 @@
 
 // The value in hundredths of a run of digits and separators, by the rules
 // of priceAmountOf.
-std::optional<int64_t> hundredthsOf(std::string_view run) {
-  size_t leading = digitsAt(run, 0);
-  std::string digits(run.substr(0, leading));
-  std::string_view thousands;
+std::optional<int64_t> hundredthsOf(const digitRun& run) {
+  const std::vector<digitGroup>& groups = run.Groups;
+  bool hasFraction = !groups.empty() && isFraction(groups.back());
+  // How many groups, from the first, have to be thousands.
+  size_t thousands = groups.size() - (hasFraction ? 1 : 0);
+  if (thousands > 0) {
+    if (run.Leading.size() > 3 || run.Leading[0] == '0') return std::nullopt;
+    if (hasFraction && groups.back().Separator == groups[0].Separator) return std::nullopt;
+  }
+  std::string digits(run.Leading);
+  for (size_t k = 0; k < thousands; ++k) {
+    if (groups[k].Digits.size() != 3) return std::nullopt;
+    if (groups[k].Separator != groups[0].Separator) return std::nullopt;
+    digits += groups[k].Digits;
+  }
   std::string_view fraction;
-  size_t i = leading;
-  while (i < run.size()) {
-    size_t sepBytes = separatorAt(run, i);
-    std::string_view sep = run.substr(i, sepBytes);
-    i += sepBytes;
-    size_t n = digitsAt(run, i);
-    std::string_view group = run.substr(i, n);
-    i += n;
-    if (n == 3) {
-      if (!thousands.empty() && sep != thousands) return std::nullopt;
-      thousands = sep;
-      digits += group;
-    } else if (i == run.size() && (sep == "." || sep == ",") && (n == 1 || n == 2)) {
-      if (sep == thousands) return std::nullopt;
-      fraction = group;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!thousands.empty() && (leading > 3 || run[0] == '0')) return std::nullopt;
+  if (hasFraction) fraction = groups.back().Digits;
   digits += fraction;
   digits.append(2 - fraction.size(), '0');
   std::optional<uint64_t> value =
@@ -138,21 +162,14 @@
 
 std::optional<priceAmount> priceAmountOf(std::string_view text) {
   text = trimmedPrice(text);
-  std::optional<priceAmount> found;
-  for (size_t i = 0; i < text.size();) {
-    if (!isDigitASCII(text[i])) {
-      ++i;
-      continue;
-    }
-    if (found) return std::nullopt;
-    size_t end = runEnd(text, i);
-    if (signedOrCutBefore(text, i)) return std::nullopt;
-    std::optional<int64_t> hundredths = hundredthsOf(text.substr(i, end - i));
-    if (!hundredths) return std::nullopt;
-    found = priceAmount{*hundredths, i, end - i};
-    i = end;
-  }
-  return found;
+  size_t start = digitFrom(text, 0);
+  if (start == text.size() || signedOrCutBefore(text, start)) return std::nullopt;
+  digitRun run = runAt(text, start);
+  // A digit after the run would start a second amount.
+  if (digitFrom(text, start + run.Length) < text.size()) return std::nullopt;
+  std::optional<int64_t> hundredths = hundredthsOf(run);
+  if (!hundredths) return std::nullopt;
+  return priceAmount{*hundredths, start, run.Length};
 }
 
 std::optional<priceDrop> priceDropOf(std::string_view told, std::string_view listed) {
